The fair play program test sends the server a replay whose score was changed and a score with no replay. It never sends a sound replay of a different seed. Only the `--verify` tool is asked about a foreign seed, so a server that accepted an honest run of some other seed for this tournament would still pass. The test should also cover that save: the replay claims its own true score, is refused, and leaves the entry usable for the honest save. The test should show too that the foreign replay is sound for the seed it was recorded with.

The test takes one bot run, recorded with the tournament's id as `--seed`, and uses it in two ways. The `--verify` tool gets the file with the right seed and with `tournament + 1`, and the server gets it through `/save_game_scores`. The tool is therefore checked against a wrong seed, and its output must contain "refused: the replay is of the seed". The server never meets that situation.

What the server does get is narrower. The `changed` save carries the right replay with `score + 1`, and the `missing` save carries the right score with no replay. Both are about the claimed score or the presence of the replay. Neither tells me whether the server compares the replay's seed with the tournament that the match token belongs to. The tool takes its seed from the command line, whereas the server has to find it from the entry, so a correct tool does not prove a correct server.

Take a tournament with id 1 as an example, and suppose the bot scores 1200 on seed 1 and 900 on seed 2. Today the server is sent the replay of seed 1 claiming 1201, then 1200 with no replay, then the replay of seed 1 claiming 1200. If the server ignored seeds altogether, those three replies could be exactly the same. With the new case it is also sent the replay of seed 2 claiming 900, where the score agrees with the replay, and the reply has to say `"success"` is `"false"`.

The claimed score in that save matters. If I sent the foreign replay with the score of the tournament's own run, the two scores would usually differ, and the server could refuse the save for the reason that `changed` already covers. By claiming `other.score`, the save is truthful about its own run, and the seed is the only thing that does not fit.

A refusal could still come from a bad file, for instance if the second recording went wrong. So I first run the tool on the foreign replay with `tournament + 1`, which is the seed it was recorded with. That must exit with 0 and print "verified: score" followed by the run's own score. In the example this is 900 for seed 2. Once that holds, a damaged recording is no longer an explanation for the refusal.

An alternative is to configure a second tournament and use a replay of that one. It would be closer to what a player might do, but it would bring in the order of the tournament list and a second entry, and neither has anything to do with the seed. Another way is to change the seed inside the replay file, but that would tie the test to the file format. Recording a real run with `tournament + 1` needs only the command-line options that the test already passes to the program.

Two recordings mean that the code which runs the bot, checks the exit code and reads the score with the regular expression is needed twice. I move it into a helper, `Record`, which fills a `Recorded` with the file and the score. It returns void because `ASSERT_*` requires that in a helper, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still ends the test. The exit code check and the regular expression stay as they are, including the output they print on failure.

The two runs should not influence each other. `RunWithOwnData` uses the `data` folder under the directory it is given, and it writes the program's output to `out.txt` and `err.txt` there. With the same directory for both, the second run would start from whatever the first left in its data folder. `Record` therefore makes a folder named after the seed and runs inside it, for example `seed-1` and `seed-2`. Each run then starts with a fresh data folder, as the single run does today, and both outputs remain on disk if something fails.

The saves that carry a replay now number three, and they differ only in the score and the file. A small `Save` helper builds the request body and encodes the file, so each call shows just the two values that vary. The request for `changed` and for the honest save keeps the same path and the same three fields. The save without a replay does not use the helper, because its whole point is that the `replay` field is absent.

The order of the saves is part of the test. The foreign replay goes in before the honest save and with the same match token, so the honest save now also shows that this refusal does not use up the entry. It also helps with the reason for the refusal: the same token is accepted right afterwards with the right replay, so a bad token cannot be the cause. The comment that speaks of both refused saves has to cover every refused save now.

I do not pin the server's message for the foreign seed. The tool's wording suggests that the server's reply probably contains something similar, but that still has to be checked, and a guessed text would make the test fail for no good reason. The `success` field is what `missing` relies on too. The exact message for the changed score stays checked as it is.

The assumption that remains is that the server, set to enforce fair play, verifies a save against the tournament's seed. The honest run is recorded with the tournament's id and accepted, and the tool refuses a replay for a foreign seed, so this is probably how the server behaves. The cost is one more bot run, one more verification by the tool and one more save, which seems a fair price for covering the seed on the server's side.

@@ -1,6 +1,7 @@
 // Fair play with the two programs as they ship: `vanto --record` writes a bot run's replay for a
 // tournament, `quorvix-server --verify` checks it, and a quorvix-server with fairPlay enforce takes
-// the honest save and refuses the same replay with a score changed on the way.
+// the honest save and refuses both the same replay with a score changed on the way and a sound
+// replay of another seed.
 #include "tests/app/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,23 @@
 
 // A null body means GET, any other POST. Transport failures become an error object, and a reply
 // that isn't JSON becomes a discarded value instead of an exception.
+std::string Base64(const std::string& bytes);
+
 json Call(httplib::Client& cli, const std::string& path, const std::string& access, const json& body = nullptr) {
     httplib::Headers h;
     if (!access.empty()) h.emplace("Authorization", "Bearer " + access);
     auto r = body.is_null() ? cli.Get(path.c_str(), h) : cli.Post(path.c_str(), h, body.dump(), "application/json");
     if (!r) return json{{"error", "no reply"}};
     return json::parse(r->body, nullptr, false);
+}
+
+// Sends a score together with the replay in `file`, as a client does at the end of a match.
+json Save(httplib::Client& cli, const std::string& access, const std::string& token, std::int64_t score,
+          const fs::path& file) {
+    return Call(cli, "/save_game_scores", access,
+                json{{"token", token},
+                     {"score", std::to_string(score)},
+                     {"replay", Base64(programtest::Slurp(file))}});
 }
 
 // Each three bytes become four characters, with '=' for the missing ones: the single byte "M" (77)
@@ -100,6 +112,26 @@
     return out;
 }
 
+// A recorded run of the bot: the replay file and the score that the program printed for it.
+struct Recorded {
+    fs::path file;
+    std::int64_t score = 0;
+};
+
+// Records the bot's run of one seed. Each seed has a folder of its own, so a second run in the same
+// test does not start from the data of the first. Returns void because ASSERT_* needs it.
+void Record(Recorded& run, const fs::path& dir, std::int64_t seed) {
+    const fs::path own = dir / ("seed-" + std::to_string(seed));
+    fs::create_directories(own);
+    run.file = own / "run.replay";
+    const auto rec = programtest::RunWithOwnData(
+        own, "--headless --autoplay --seed " + std::to_string(seed) + " --record " + run.file.string());
+    ASSERT_EQ(rec.exitCode, 0) << rec.out << rec.err;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(rec.out, m, std::regex(R"(run 1: score (\d+) )"))) << rec.out;
+    run.score = std::stoll(m[1]);
+}
+
 // Returns the exit code, or -1 if the command did not exit normally. Each call overwrites
 // verify.txt, so out holds only the latest run's stdout and stderr.
 int RunVerify(const std::string& args, const fs::path& dir, std::string& out) {
@@ -122,17 +154,16 @@
     const json entry = Call(cli, "/enter_tournament?tournamentId=" + std::to_string(tournament), access);
     const std::string token = entry["data"]["token"];
 
-    // The bot's run of this tournament's seed, recorded.
-    const fs::path file = dir / "run.replay";
-    // The tournament's id serves as the seed, and the verification below passes the same number.
-    const auto rec = programtest::RunWithOwnData(
-        dir, "--headless --autoplay --seed " + std::to_string(tournament) + " --record " + file.string());
-    ASSERT_EQ(rec.exitCode, 0) << rec.out << rec.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(rec.out, m, std::regex(R"(run 1: score (\d+) )"))) << rec.out;
+    // The bot's run of this tournament's seed, recorded. The tournament's id serves as the seed, and
+    // the verification below passes the same number.
+    Recorded run, other;
+    ASSERT_NO_FATAL_FAILURE(Record(run, dir, tournament));
+    // An equally honest run, but of a seed that is not this tournament's.
+    ASSERT_NO_FATAL_FAILURE(Record(other, dir, tournament + 1));
+    const fs::path& file = run.file;
     // The expected score comes from the run itself, so the test does not depend on how well the
     // bot plays.
-    const std::int64_t score = std::stoll(m[1]);
+    const std::int64_t score = run.score;
 
     // The tool: the replay gives its score for its seed, and is refused for another.
     std::string out;
@@ -142,12 +173,14 @@
         << out;
     EXPECT_EQ(RunVerify("--verify " + file.string() + " --seed " + std::to_string(tournament + 1), dir, out), 1);
     EXPECT_NE(out.find("refused: the replay is of the seed"), std::string::npos) << out;
-
-    const std::string replay = Base64(programtest::Slurp(file));
-    // Both refused saves come before the honest one and use the same match token, so the last save
-    // also shows that a refusal does not use up the entry.
-    const json changed = Call(cli, "/save_game_scores", access,
-                              json{{"token", token}, {"score", std::to_string(score + 1)}, {"replay", replay}});
+    // The other run is sound for its own seed, so a damaged file cannot explain its refusal below.
+    EXPECT_EQ(RunVerify("--verify " + other.file.string() + " --seed " + std::to_string(tournament + 1), dir, out), 0)
+        << out;
+    EXPECT_NE(out.find("verified: score " + std::to_string(other.score) + " "), std::string::npos) << out;
+
+    // The refused saves all come before the honest one and use the same match token, so the last
+    // save also shows that a refusal does not use up the entry.
+    const json changed = Save(cli, access, token, score + 1, file);
     EXPECT_EQ(changed["success"], "false") << changed;
     EXPECT_EQ(changed["message"], "This score was not accepted: the replay is of a run that scored " +
                                       std::to_string(score) + "; the save claims " + std::to_string(score + 1) + ".");
@@ -155,8 +188,11 @@
     const json missing = Call(cli, "/save_game_scores", access, json{{"token", token}, {"score", std::to_string(score)}});
     EXPECT_EQ(missing["success"], "false") << missing;
 
-    const json saved = Call(cli, "/save_game_scores", access,
-                            json{{"token", token}, {"score", std::to_string(score)}, {"replay", replay}});
+    // The other run's replay with its own true score: only the seed does not fit the tournament.
+    const json foreign = Save(cli, access, token, other.score, other.file);
+    EXPECT_EQ(foreign["success"], "false") << foreign;
+
+    const json saved = Save(cli, access, token, score, file);
     EXPECT_EQ(saved["success"], "true") << saved;
     // The board must show the honest score, not the claimed score + 1.
     const json board = Call(cli, "/leaderboard?tournamentid=" + std::to_string(tournament), access);
